Windows that never become ordinary framed ones are placed badly. A window opened maximised or full screen is still moved as if its place were free, and so is one that is maximised before its frame is known. A borderless dialog is offset by its parent's frame while its own is unknown. A window that gets no frame is watched for its whole life and jumps if a frame appears much later. Leave maximised and full-screen windows where they are, never lend a borderless window its parent's frame, and stop waiting for a frame about two seconds after the window is on the screen. Ordinary framed windows must still be corrected once their frame is known.

The placement works in two steps. On the first `Show` the window is placed by its own frame if `FrameOf` knows it, or by the answer of `AskFrameBeforeShowing`. If neither gives a frame, it is placed by a guess, and the object keeps filtering events. On a later `Paint` or `WindowActivate` it asks `FrameOf` again, and if there is a frame by then, it queues one final `Place`. This rests on the assumption that every window ends up as a normal, framed one.

The first case that breaks the assumption is window state. The `Show` branch sets `shown_` and goes straight on to placement without looking at the state. Qt sets the maximised or full-screen state before it delivers the show event, so the information is there to be used. Moving such a window is wrong, because it already covers the area the window system gives it.

The same gap exists in the second step. The condition there is only `shown_ && FrameOf(window_) != QMargins()`. Take a window that is shown normally and maximised before its frame is reported. The next paint finds a frame, and `Place` is queued for a window that fills the screen. With the new check, that paint sees the maximised state and ends the placement without moving anything. The queued call needs the check too, since the state can change between queuing and running.

The second case is the guess. When the frame is unknown, the present code takes the frame of a visible parent. That is sensible for a normal dialog, but a window with `Qt::FramelessWindowHint` has asked for no frame. Suppose the parent's frame is 4 left, 28 top, 4 right and 4 bottom, and a borderless 400×300 dialog is to be centred on a 1920×1080 screen. Placed as a 408×332 frame at (756, 374), its contents land at (760, 402), assuming `Place` grows the size by the margins and then offsets by left and top. The right position is (760, 390), so the dialog sits 12 pixels too low, and if no frame is ever reported, nothing corrects it. With empty margins as the guess, it lands at (760, 390).

The third case is a window whose frame never comes. The filter then stays installed, and `FrameOf` is called on each paint and activation for as long as the window lives. The cost is small, but the consequence is not. If decorations are switched on after a minute, the next paint finds a frame for the first time and moves a window that the user has probably arranged by then.

So the wait needs an end, and the question is when it should begin. Starting the timer at `Show` is tempting, but an application may do seconds of loading between showing its window and returning to the event loop. The timer could then expire before the window system's news about the frame has been processed, and an ordinary window would lose its correction. I start the timer at the first paint or activation that finds no frame, because events are being handled at that point. I do not restart it while it is active, or a window that repaints constantly would never stop waiting.

I pick 2000 ms as a compromise. Window managers normally frame a window at about the time they map it, so two seconds should leave room for a slow remote display. It is also short enough that a later frame is no longer a reason to move the window. When the time is up, I look at the frame once more before giving up. A frame that arrived without causing a repaint is therefore used at that point, rather than at whatever paint comes next.

Hiding needs care as well. Today a window that is hidden before its frame is known is simply picked up again when it is next painted. If the timer kept running while the window was hidden, a quick hide and a later show would lose the correction. Stopping the timer on `Hide` keeps that behaviour, and the wait starts afresh when the window is painted again without a frame.

I considered detecting that the user has moved the window and giving up on that basis. The trouble is that a window manager may shift a new window while framing it, or choose another spot altogether, and the second placement probably exists to correct exactly that. Position alone does not tell the two apart, so the time limit is the safer rule.

I also considered placing a window that opened maximised once it is restored. But a user can restore a window by dragging its title bar, and moving it at that moment would fight the drag. Ending the placement at once is more predictable, at the price that the window system decides where the restored window goes.

There are now several ways to be done, so removing the filter, stopping the timer and calling `deleteLater` belong in one helper. The queued path must stop the timer and the filter immediately and delete later, so that part is separate. Otherwise the timer could fire between the final placement and the deletion and place the window a second time. Both the queued call and the timeout end in the same function, which checks frame and state, places the window if appropriate and finishes.

Tests should pin down that a window shown with `showMaximized` or `showFullScreen` never has its placement callback called. A borderless dialog over a framed parent should get a callback size equal to its own size when no frame is reported beforehand. A frame that appears well after two seconds of being painted must not move the window, while one that appears within that time still must. Hiding and reshowing a window during the wait should leave the correction working.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,9 +26,29 @@
   return sane ? frame : QMargins();
 }
 
+// How long a window on the screen is watched for its real frame, in
+// milliseconds. One that has none by then is taken to have none at all; a
+// frame that comes later still is no reason to move the window.
+constexpr int kFrameWaitMs = 2000;
+
+// Whether the window's state settles where it is. Maximised or full screen, it
+// covers what the window system gives it, and is not to be pulled from there.
+bool PlacedByState(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The likely frame of a window whose own is not known yet: that of its
+// parent, if it is on the screen. A window that asks for no frame gets none.
+QMargins GuessedFrame(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+  const QWidget* parent = window.parentWidget();
+  return parent != nullptr && parent->isVisible() ? FrameOf(*parent) : QMargins();
+}
+
 class Placer : public QObject {
  public:
   Placer(QWidget& window, PlaceFrame place) : QObject(&window), window_(window), place_(std::move(place)) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kFrameWaitMs);
+    QObject::connect(&wait_, &QTimer::timeout, this, [this] { Settle(); });
     window.installEventFilter(this);
   }
 
@@ -36,6 +57,10 @@
       case QEvent::Show:
         if (!shown_) {
           shown_ = true;
+          if (PlacedByState(window_)) {
+            Finish();
+            break;
+          }
           if (const QMargins own = FrameOf(window_); own != QMargins()) {
             // The system knew the frame before the window was shown (as
             // Windows does): placed once, by its frame, and done.
@@ -43,37 +68,40 @@
             if (screen != nullptr) {
               window_.move(place_(window_.size().grownBy(own), screen->geometry(), screen->availableGeometry()));
             }
-            window_.removeEventFilter(this);
-            deleteLater();
+            Finish();
             break;
           }
           if (const auto asked = AskFrameBeforeShowing(window_)) {
             // An X11 window manager told the frame before the window is
             // mapped: placed once, by it, and it does not jump.
             Place(*asked, false);
-            window_.removeEventFilter(this);
-            deleteLater();
+            Finish();
             break;
           }
-          const QWidget* parent = window_.parentWidget();
-          Place(parent != nullptr && parent->isVisible() ? FrameOf(*parent) : QMargins(), false);
+          Place(GuessedFrame(window_), false);
         }
         break;
       case QEvent::Paint:
       case QEvent::WindowActivate:
         // Painted or activated, the window is on the screen: a window
-        // manager has framed it by now. Placed by its real frame once, it is
-        // left alone from then on.
-        if (shown_ && FrameOf(window_) != QMargins()) {
-          window_.removeEventFilter(this);
-          QMetaObject::invokeMethod(
-              this,
-              [this] {
-                Place(FrameOf(window_), true);
-                deleteLater();
-              },
-              Qt::QueuedConnection);
+        // manager has framed it by now, or will shortly if it does at all.
+        // Placed by its real frame once, it is left alone from then on.
+        if (!shown_) break;
+        if (PlacedByState(window_)) {
+          Finish();
+        } else if (FrameOf(window_) != QMargins()) {
+          StopWatching();
+          QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+        } else if (!wait_.isActive()) {
+          // Counted from here and not from the showing, after which the
+          // program may be busy for long before it hears of any frame.
+          wait_.start();
         }
+        break;
+      case QEvent::Hide:
+        // Off the screen it is not framed; the wait begins anew when the
+        // window is back.
+        wait_.stop();
         break;
       default:
         break;
@@ -82,6 +110,24 @@
   }
 
  private:
+  void StopWatching() {
+    wait_.stop();
+    window_.removeEventFilter(this);
+  }
+
+  void Finish() {
+    StopWatching();
+    deleteLater();
+  }
+
+  // The last step: places the window by its real frame, if it has one and its
+  // state leaves it free to be placed, and is done with it either way.
+  void Settle() {
+    const QMargins frame = FrameOf(window_);
+    if (frame != QMargins() && !PlacedByState(window_)) Place(frame, true);
+    Finish();
+  }
+
   // `known` when `frame` is the window manager's real frame, not a guess.
   void Place(const QMargins& frame, bool known) {
     const QScreen* screen = window_.screen();
@@ -103,6 +149,7 @@
   QWidget& window_;
   PlaceFrame place_;
   bool shown_ = false;
+  QTimer wait_;  // Runs while the window is on the screen without a known frame.
 };
 
 }  // namespace
